The clinical cases feed writes several small steps out twice. Starting a content read, storing a watched value and announcing it, handing a favourite change to the background, and testing after a wait whether the feed is still there each appear in two copies that must agree. A later correction to one copy can easily miss the other, and the test after a wait is the one that keeps a finished coroutine from touching a destroyed feed. Please state each of these steps once. The tab must behave exactly as before, including the order of its subscriptions and its first read.

The feed does little, but it repeats itself in four ways. In `start()`, the progress and favourites callbacks have the same body: assign the received value to one member of `m_inputs`, then call `m_changed()`. The read of the content is launched in two places there, each with the label "clinical cases tab". `toggleFavorite()` has two `runDetached` calls that differ only in the repository method. `readContent()` and `checkForUpdates()` both lock a weak pointer and then test the result for null and for false.

The last repetition matters most. After a `co_await`, `this` may already be gone, so the coroutine may read a member only once the flag has been found both present and true. Both conditions are needed: a null pointer from `lock()` means that the feed was destroyed, and a false value means that it was stopped while the object still exists. Two handwritten copies of that rule leave room for one of them to lose half of it.

I move the test into a free function, `isStillAlive`, in an unnamed namespace. It takes the weak pointer and returns true only if the lock succeeds and the flag is true. A private member function looks natural at first, but calling a member on a feed that may be destroyed is precisely what the test has to prevent. A free function needs nothing from `this`, and it also leaves the class declaration alone.

In `readContent()` the condition becomes `!isStillAlive(alive) || read < m_appliedRead`. The order is important, because `m_appliedRead` is a member and may be read only after the flag has passed. Short-circuit evaluation guarantees that, as it does today. Take a feed destroyed during the wait: at present `stillAlive` is null, `!stillAlive` is true and the coroutine returns. With the function, `flag` is null, the result is false, its negation is true, and the coroutine returns without evaluating the comparison.

For a living feed, the comparison decides as before. If read 1 ends after read 2 has been applied, `m_appliedRead` is 2, the flag test passes, `1 < 2` is true, and the older topics are dropped. If read 2 ends while `m_appliedRead` is 1, `2 < 1` is false and the result is applied. One detail does differ: the locked `shared_ptr` currently lives on in the coroutine after the test, while the function releases it on return. That is harmless, because the pointer guards only a `bool`, not the feed, and neither coroutine looks at the flag again after the test.

For the two watched inputs I use a local lambda in `start()`, `storeIn`, which takes a pointer to a member of `MultiCasesHomeInputs` and returns the callback. It has to be generic, since progress is a vector and favourites are a `QSet`. Each returned callback still converts to the listener type that its stream expects. I keep it local because it needs the private `m_inputs` and `m_changed`, which a free function could reach only by having both passed in. The callbacks hold `this` and the member pointer by value, so nothing refers to `storeIn` after `start()` returns.

The launch of the read becomes a second local lambda, `startRead`. The updates callback must capture it by copy: a reference would dangle, since updates arrive long after `start()` has finished. The copy contains only `this`, so the existing rule about cancelling the subscriptions before the feed goes still covers it, and I reword that comment to speak of the lambdas. The sequence stays progress, favourites, updates, then the first read, because a load that lands during the first read has to start another one.

In `toggleFavorite()` the choice between the two methods becomes a conditional expression inside a single `runDetached` call. Only the selected operand is evaluated, so only one task is ever created. Both operands are values of the same task type, so no copy is needed. If the favourites contain the id built from "c3", `contains(id)` is true and `removeFromFavorites(id)` runs; if they do not, `addToFavorites(id)` runs. The current `if` and `else` give the same two outcomes, with the label "case favourite" in both.

I leave the two `m_changed()` calls around the update check as they are. Wrapping the assignment and the announcement in another lambda would take more lines than it saves, and each assignment of `m_checking` reads clearly in its place. I also do not try to fold the waiting itself into a shared coroutine, because the two functions await different results and apply different conditions afterwards.

No caller has to change: the cubits of both layouts call the same public functions with the same arguments. Since behaviour should not move, the useful tests pin it down: a read or an update check that completes after `stop()` announces nothing, and one that completes after destruction touches nothing. Two overlapping reads that end in reverse order should keep the later result. A toggle should be checked in both directions, and a favourites or progress value should be readable through `inputs()` by the time the change callback runs.

@@ -16,6 +16,18 @@
 
 namespace tavrimo {
 
+namespace {
+
+// Whether the feed that owns the flag still exists and has not been stopped. A free function, as a
+// coroutine asks this after a wait, when the feed itself may be gone.
+bool isStillAlive(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+} // namespace
+
 MultiCasesHomeFeed::MultiCasesHomeFeed(MultiCasesHomeServices services, std::function<void()> changed)
     : m_services(std::move(services)),
       m_changed(std::move(changed))
@@ -30,22 +42,23 @@
 void MultiCasesHomeFeed::start()
 {
     const CourseId &courseId = m_services.courseId;
-    // The callbacks capture `this` unguarded, so the subscriptions must be cancelled before the
+    // The lambdas capture `this` unguarded, so the subscriptions must be cancelled before the
     // feed goes; the destructor does this through stop().
-    m_progressSubscription =
-        m_services.progress.run(courseId).subscribe([this](const std::vector<MultiCaseUserProgress> &progress) {
-            m_inputs.progress = progress;
+    // Makes the callback that keeps each new value in the given input and announces it.
+    const auto storeIn = [this](auto MultiCasesHomeInputs::*input) {
+        return [this, input](const auto &value) {
+            m_inputs.*input = value;
             m_changed();
-        });
-    m_favoritesSubscription = m_services.favorites.favorites(courseId).subscribe([this](const QSet<MultiCaseId> &ids) {
-        m_inputs.favorites = ids;
-        m_changed();
-    });
+        };
+    };
+    const auto startRead = [this] { runDetached(readContent(), QStringLiteral("clinical cases tab")); };
+    m_progressSubscription = m_services.progress.run(courseId).subscribe(storeIn(&MultiCasesHomeInputs::progress));
+    m_favoritesSubscription =
+        m_services.favorites.favorites(courseId).subscribe(storeIn(&MultiCasesHomeInputs::favorites));
     // Subscribed before the first read below, so a load that lands during that read starts another
-    // one and is not missed.
-    m_updatesSubscription = m_services.updates.run(courseId).subscribe(
-        [this](const CourseId &) { runDetached(readContent(), QStringLiteral("clinical cases tab")); });
-    runDetached(readContent(), QStringLiteral("clinical cases tab"));
+    // one and is not missed. The callback outlives this function, so it holds a copy of startRead.
+    m_updatesSubscription = m_services.updates.run(courseId).subscribe([startRead](const CourseId &) { startRead(); });
+    startRead();
 }
 
 void MultiCasesHomeFeed::stop()
@@ -66,8 +79,7 @@
     const quint64 read = ++m_reads;
     auto reading = m_services.repository.getMultiCasesTopics(m_services.courseId);
     std::vector<MultiCasesTopic> topics = co_await std::move(reading);
-    const std::shared_ptr<bool> stillAlive = alive.lock();
-    if (!stillAlive || !*stillAlive || read < m_appliedRead)
+    if (!isStillAlive(alive) || read < m_appliedRead)
         co_return;
     m_appliedRead = read;
     // The cases are read when the topics arrive, so both come from the same load of the cache.
@@ -101,10 +113,9 @@
     // The direction follows the last favourites received. m_inputs is not changed here; its
     // favourites are written by the subscription in start().
     const MultiCaseId id{caseId, m_services.courseId};
-    if (m_inputs.favorites.contains(id))
-        runDetached(m_services.favorites.removeFromFavorites(id), QStringLiteral("case favourite"));
-    else
-        runDetached(m_services.favorites.addToFavorites(id), QStringLiteral("case favourite"));
+    auto &favorites = m_services.favorites;
+    runDetached(m_inputs.favorites.contains(id) ? favorites.removeFromFavorites(id) : favorites.addToFavorites(id),
+                QStringLiteral("case favourite"));
 }
 
 void MultiCasesHomeFeed::openSearch()
@@ -126,9 +137,8 @@
     m_changed();
     auto asking = m_services.courses.checkCourseUpdates(m_services.courseId);
     const CourseCheckUpdateOutcome outcome = co_await std::move(asking);
-    const std::shared_ptr<bool> stillAlive = alive.lock();
     // A tab that is gone offers nothing.
-    if (!stillAlive || !*stillAlive)
+    if (!isStillAlive(alive))
         co_return;
     // Cleared before the outcome is looked at, so that an unsuccessful answer also ends the busy
     // display.
